When the carrier handler ends a call, the sysop's local screen says "Carrier lost ..." even if the line stalled or a signal ended the door. Under that notice, the screen should also say when a stalled line or a signal, with its number, was the cause, so the sysop is not misled.

The notice in HandleCarrierLoss prints the fixed text "Carrier lost ...", then " Loading " with door.bbsSoftwareName, and ends the line before DoorExit("N"). The same words therefore stand for three different events. The carrier event already records its cause as a CarrierCause: Lost, Stalled or Signal, and CarrierEventSignal gives the signal's number. That record is meant for the call log, but the sysop watching the screen needs the same distinction, because a stalled line and a terminated process call for different responses.

I keep the existing notice as it stands and put the detail on a line of its own below it. Replacing "Carrier lost ..." with a text for each cause would also work, but anyone who looks for the familiar words, including a test, would then miss them for some causes. A small helper, LossDetail, turns the cause into a sentence and gives an empty string for None and Lost, where the notice already says everything. Its switch names all four causes and has no default, so a compiler that warns about unhandled enumerators can point out a cause added later.

With CarrierCause::Signal and signal 15, the present lines show only "Carrier lost ..." and the loading text. The new lines add "The door was ended by signal 15." at row 11, column 20. With CarrierCause::Lost, LossDetail returns "", the block is skipped, and the output is the same as today. CarrierCause::None takes the same path, which matters because HandleCarrierLoss is also called directly after a CarrierLost check, probably without an event having been raised in some cases.

The detail is read shortly before DoorExit, so the event must not have been cleared by then. The call log also reports what raised the event when the call ends, so the cause probably still stands at this point, but that should be checked. A test should raise the event with Stalled and with Signal while the local display is on, and look for the sentence on row 11 with the old notice intact above it. A third case with Lost should find no detail there.

@@ -56,6 +56,21 @@
   if (door.localMode == 0) return;
   EndingBecause(CallEnd::LineGone);
   DoorExit("N");
+}
+
+// What the sysop reads below the carrier notice when the event had another cause
+// than a plain loss of the line; "" when the notice says it all.
+std::string LossDetail() {
+  switch (CarrierEventCause()) {
+    case CarrierCause::Stalled:
+      return "The line stalled: it took no more output.";
+    case CarrierCause::Signal:
+      return "The door was ended by signal " + std::to_string(CarrierEventSignal()) + ".";
+    case CarrierCause::None:
+    case CarrierCause::Lost:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,6 +147,12 @@
     console.SetColour(11, 0);
     console.Print(" Loading " + door.bbsSoftwareName);
     console.NewLine();
+    std::string detail = LossDetail();
+    if (!detail.empty()) {
+      console.MoveCursor(11, 20);
+      console.Print(detail);
+      console.NewLine();
+    }
   }
   DoorExit("N");
 }
